The defaults fuzz target writes one value and checks that the store reads back the same. It never looks at the last good copy after that write, nor at what happens when one of the two files goes bad later. Recovering from that damage is why the copy exists, so a store that stopped writing or using it could still pass. For every non-empty input, the target should hold that both files carry the same state after a write, and that either one, once damaged, is made good from the other with nothing lost.

The target opens a store on whatever bytes the input gives, sets "fuzz" to 1, opens a second store on the same path and compares the two views key by key. That covers tolerant loading and the round trip through the main file. The last good copy only matters before the write, as part of the input. Afterwards nothing reads it, so a store that left it stale or missing would pass as long as the main file were fine.

The store's header promises more than that. Every write puts the same framed state into the file and then into its copy, and a load that finds one of them failing its check moves it aside and writes it again from its twin. recovery() reports RestoredFromCopy when the main file was the one restored. These promises hold for any starting bytes, so they suit this target well: the input decides what state is carried, and the expectations are the same for every state.

Random inputs are a poor way to reach the restore path. The frame carries a SHA-256 of the archive, and a mutator will rarely produce a valid framed copy beside a broken main file. The reliable way is to let the store write both files itself and then damage one of them. At that point the state is valid, it still contains whatever the input brought in, and the view of the writing store says exactly what has to survive.

For the damage I use two bits of the first byte that carry no meaning so far. Bit 2 picks the copy instead of the file, and bit 3 cuts off the last byte instead of flipping its lowest bit. Existing inputs stay usable, because bits 0 and 1 and the two length bytes keep their meaning. I damage only the end of the file, which belongs to the archive, so the hash cannot match. Changing the leading mark or the version byte could send the file down the path for bare archives or for other versions, where the expected answer is less clear.

Take an input of the single byte 0x00. Under the present lines the main file is written empty, there is no copy, the value is set, the second store agrees, and the run returns 0 without a look at the copy. Under the new lines the run also requires both files to exist with equal bytes, flips the last bit of the main file, and opens a third store. That store must report RestoredFromCopy, show the same view as the writer, and leave two equal files behind.

With 0x0c, bits 2 and 3 are both set, so the copy loses its last byte. The main file still passes its check, and the recovery answer must therefore be None, since only damage to the main file counts there. The view is again the writer's, and the copy must be whole again after the load. The present lines treat this input just like 0x00.

After a repair I compare the two files with each other, not with the bytes from before the damage. The promise is that the twins agree, and the view comparison already shows that the state is the right one. The same helper, twinBytes, serves after the write and after the repair. It also hands back the bytes to damage, which cannot be empty because they hold a frame and an archive. The loop over the keys moves into seenAll, because three stores now need the same view.

The clean-up between runs has to grow as well. It removes the main file's .damaged leftover but not the one that belongs to the copy. Once runs damage the copy on purpose, that second leftover would regularly pass from one run to the next, and a finding should depend on its own input alone. The second store also gains a check that its recovery is None, because a file that was just written must pass its own check.

I state the new properties through check, which prints the broken one before it aborts. The same view is now compared at two points, and a bare abort would not say which of them failed. The comparisons I rewrite at the end of the run go the same way. The price is one more load and a repair per run, plus a few small reads; the folder is in memory where the system offers it, so I expect that to be acceptable, though the effect on throughput still has to be measured.

@@ -1,6 +1,8 @@
 // Any bytes as the defaults file, and as its last good copy: the store opens
 // whatever it finds, its typed reads hand out values of their type, and a
-// write leaves a file that reads back as the store held it.
+// write leaves a file that reads back as the store held it, beside a copy of
+// the same bytes. Either of the two, damaged after that, is made good from the
+// other at the next load, and nothing the store held is lost.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,23 @@
   return out;
 }
 
+// The store's view of all the keys above, in their order.
+std::string seenAll(const base::UserDefaults& d) {
+  std::string out;
+  for (const char* key : kKeys) out += seen(d, key);
+  return out;
+}
+
+// The bytes that the file and its last good copy share: after a write, and
+// after a load that mended one of them, both are there and equal.
+std::string twinBytes(const std::string& path) {
+  const auto file = base::files::read(path);
+  const auto copy = base::files::read(base::UserDefaults::lastGoodPath(path));
+  check(file && copy, "the file and its last good copy are both there");
+  check(*file == *copy, "the file and its last good copy hold the same bytes");
+  return *file;
+}
+
 }  // namespace
 
 // Runs are short: libFuzzer's leak search after each and its entropic
@@ -51,6 +70,8 @@
   // The first byte says which files there are (bit 0: a last good copy too,
   // bit 1: no file in place); with a last good copy, two bytes (little end
   // first) give the length of the file's part, the copy takes the rest.
+  // It also says what is damaged once the store has written (bit 2: the copy,
+  // not the file) and how (bit 3: its last byte is cut off, not changed).
   const bool split = (data[0] & 1) && rest.size() >= 2;
   std::size_t cut = rest.size();
   if (split) {
@@ -59,17 +80,34 @@
     if (cut > rest.size()) cut = rest.size();
   }
   put(path, rest.substr(0, cut), !(data[0] & 2));
-  put(base::UserDefaults::lastGoodPath(path), rest.substr(cut), split);
+  const std::string copy = base::UserDefaults::lastGoodPath(path);
+  put(copy, rest.substr(cut), split);
   base::files::remove(base::UserDefaults::damagedPath(path));
+  base::files::remove(base::UserDefaults::damagedPath(copy));
 
   base::UserDefaults store(path);
   if (!store.set("fuzz", 1)) std::abort();
+  const std::string expected = seenAll(store);
+  std::string bytes = twinBytes(path);
   base::UserDefaults again(path);
-  if (again.integer("fuzz") != 1) std::abort();
-  std::string after;
-  for (const char* key : kKeys) after += seen(again, key);
-  std::string expected;
-  for (const char* key : kKeys) expected += seen(store, key);
-  if (after != expected) std::abort();
+  check(again.integer("fuzz") == 1, "the written value reads back");
+  check(again.recovery() == base::UserDefaults::Recovery::None, "a file just written passes its check");
+  check(seenAll(again) == expected, "a reopened store holds what was written");
+
+  // The damage is at the end, in the archive, so that its hash cannot match.
+  const bool hitCopy = (data[0] & 4) != 0;
+  if (data[0] & 8) {
+    bytes.pop_back();
+  } else {
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  }
+  writeInputFile(hitCopy ? copy : path, bytes);
+  base::UserDefaults mended(path);
+  // Only damage to the file itself counts as a recovery.
+  check(mended.recovery() == (hitCopy ? base::UserDefaults::Recovery::None
+                                      : base::UserDefaults::Recovery::RestoredFromCopy),
+        "the load tells whether the file was restored");
+  check(seenAll(mended) == expected, "one damaged file loses nothing");
+  twinBytes(path);
   return 0;
 }
